The random and blob images in the region benchmark use fixed seeds, so they look reproducible. Their pixels still depend on the standard library the benchmark is built with, so two builds can time different images and report different region counts for the same finder. Please make each image identical for every conforming compiler and library, keeping the fills of 1, 10 and 50 % and the 400 discs of radius 4 to 60. The read-every-pixel benchmarks should also report how many pixels are set, so that images can be compared between builds. New images may shift existing figures once.

The images are meant to be repeatable: `randomImage` seeds `std::mt19937` with 11 and `blobImage` seeds it with 12. The engine keeps that promise, because the C++ standard specifies its output sequence exactly. The draws then go through `std::bernoulli_distribution` and `std::uniform_int_distribution`, and the standard specifies only the probabilities those produce. How many engine outputs a distribution consumes, and how it maps them to a result, is left to each library.

So a fixed seed gives a fixed image within one library only. Two builds against different libraries can paint different pixels and different discs, and the `regions` counter and the timings then describe different inputs. For a benchmark this is a real fault: a difference between two builds could come from the finder, from the compiler or simply from the image, and the output does not say which.

Take a raw engine output of 3000000000 for a disc centre in the range 0 to 4095. A library that scales the output to the range gets 2861, while a library that keeps the low 12 bits gets 3584. Both are valid implementations of `std::uniform_int_distribution`, so under the present code the centre can be either. The fill has the same weakness, because `std::bernoulli_distribution` may also use one or several engine outputs for each pixel, after which every later pixel sees a different part of the sequence.

The remedy is to keep the engine and do the mapping here, in integer arithmetic. A small helper, `drawBetween`, takes exactly one output, multiplies it by the number of values in the range in 64 bits, shifts right by 32 and adds the lowest value. With that rule the output 3000000000 always gives the centre 2861. Used for a radius between 4 and 60, which is 57 values, the same output gives 39 after the shift and therefore a radius of 43.

For the fill I draw from 0 to 99 and set the pixel when the result is below the percentage. The output 3000000000 gives 69, so the pixel stays clear at 1, 10 and 50 %. At 1 % the pixel is set for outputs up to 42949672, because 42949672 times 100 is still below 2^32 and 42949673 times 100 is not. This also lets `randomImage` take the whole percentage that `imageOf` already holds, so the division by 100.0 goes away and no floating-point rounding takes part in deciding a pixel.

I considered taking the output modulo the range, which is just as portable. Scaling costs the same and uses the high bits, and it needs no rejection loop, so each call consumes exactly one output. Neither method is perfectly uniform when the range does not divide 2^32, but with ranges of 57 and 100 values the counts of outputs per value differ by at most one in tens of millions. That has no bearing on a benchmark image. Storing ready-made images would also fix the input, but it would add large data files for something a few lines can generate.

The arithmetic has two edges to check. `std::mt19937::result_type` may be wider than 32 bits, but its values stay below 2^32, and I convert to `std::uint64_t` before multiplying, so a range of up to 2^32 values cannot overflow the product. The range size is computed in `std::int64_t`, so even the full `std::int32_t` range would be handled. The order of the draws is also fixed, because `cx`, `cy` and `r` are initialised in separate statements, and I keep it that way.

Identical images are worth more when they can be confirmed. The `regions` counter comes from the finder being measured, so a changed count could mean a changed image or a changed finder. `BM_ReadEveryPixel` already adds up the set pixels in order to keep its loop alive, and that sum depends on the image alone. I therefore keep the sum of the last iteration and report it as a counter named `set`. The assignment sits outside the pixel loops, so the reference timing is not affected in any meaningful way.

The visible consequences are limited. All four images change once, so absolute figures and region counts recorded earlier are not directly comparable with new ones. The benchmark names stay as they are, so the ratio table should still find its pairs. `BenchRatios.h` uses a counter only when a ratio names one, so the additional counter does not alter any ratio.

To check the result, I would build against two standard libraries and compare `set` and `regions` for each of the four images; all of them should be equal. The console probably shortens large counters, so the JSON output is the better place to compare them exactly. As a sanity check, `set` should lie near 167772, 1677722 and 8388608 for the three fills, since the image has 16777216 pixels.

@@ -5,6 +5,12 @@
 // the same run, one pass that reads every pixel of the same image through
 // the same interface: the least any region search costs, since every pixel
 // has to be looked at once.
+//
+// The images are the same in every build: they are made from the raw output
+// of std::mt19937, which the standard fixes to the bit, and not through the
+// standard distributions, whose results each library chooses for itself. The
+// counters "regions" and "set" (pixels set in the image) of two builds can
+// therefore be compared directly.
 #include "ZENTConnectedRegionFinder.h"
 #include "ZENTMonochromeImage.h"
 
@@ -24,14 +30,24 @@
 // The image argument of the blob image; the others are fills in percent.
 constexpr std::int64_t blobs = -1;
 
-std::unique_ptr<ZENTMonochromeImage> randomImage(double fill)
+// A whole number in [lowest, highest] from exactly one output of random: the
+// output, a number below 2^32, scaled to the count of values in the range.
+// Integer arithmetic only, so that the result does not depend on the library.
+std::int32_t drawBetween(std::mt19937& random, std::int32_t lowest, std::int32_t highest)
+{
+    const std::uint64_t count = std::uint64_t(std::int64_t(highest) - lowest + 1);
+    const std::uint64_t scaled = (std::uint64_t(random()) * count) >> 32;
+    return std::int32_t(lowest + std::int64_t(scaled));
+}
+
+// Every pixel set with a chance of percent in a hundred.
+std::unique_ptr<ZENTMonochromeImage> randomImage(std::int64_t percent)
 {
     auto image = std::make_unique<ZENTMonochromeImage>(side, side);
     std::mt19937 random(11);
-    std::bernoulli_distribution set(fill);
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
-            if (set(random)) {
+            if (drawBetween(random, 0, 99) < percent) {
                 image->setPixel(x, y, true);
             }
         }
@@ -44,12 +60,11 @@
 {
     auto image = std::make_unique<ZENTMonochromeImage>(side, side);
     std::mt19937 random(12);
-    std::uniform_int_distribution<std::int32_t> place(0, side - 1);
-    std::uniform_int_distribution<std::int32_t> radius(4, 60);
     for (int i = 0; i < 400; ++i) {
-        const std::int32_t cx = place(random);
-        const std::int32_t cy = place(random);
-        const std::int32_t r = radius(random);
+        // One statement a draw: the order of the draws is part of the image.
+        const std::int32_t cx = drawBetween(random, 0, side - 1);
+        const std::int32_t cy = drawBetween(random, 0, side - 1);
+        const std::int32_t r = drawBetween(random, 4, 60);
         for (std::int32_t y = cy - r; y <= cy + r; ++y) {
             for (std::int32_t x = cx - r; x <= cx + r; ++x) {
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
@@ -67,7 +82,7 @@
     static std::map<std::int64_t, std::unique_ptr<ZENTMonochromeImage>> images;
     std::unique_ptr<ZENTMonochromeImage>& image = images[argument];
     if (!image) {
-        image = argument == blobs ? blobImage() : randomImage(double(argument) / 100.0);
+        image = argument == blobs ? blobImage() : randomImage(argument);
     }
     return *image;
 }
@@ -90,10 +105,13 @@
 BENCHMARK_CAPTURE(BM_FindRegions, fill50, 50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindRegions, blobs, blobs)->Unit(benchmark::kMillisecond);
 
-// One read of every pixel through the boolean image interface.
+// One read of every pixel through the boolean image interface. The counter
+// "set" depends on the image alone, not on the region finder, and so tells
+// whether two builds measured the same image.
 void BM_ReadEveryPixel(benchmark::State& state, std::int64_t which)
 {
     const IImage<bool>& image = imageOf(which);
+    std::int64_t setPixels = 0;
     for (auto _ : state) {
         std::int64_t set = 0;
         for (std::int32_t y = 0; y < side; ++y) {
@@ -102,7 +120,9 @@
             }
         }
         benchmark::DoNotOptimize(set);
+        setPixels = set;
     }
+    state.counters["set"] = double(setPixels);
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
 BENCHMARK_CAPTURE(BM_ReadEveryPixel, fill1, 1)->Unit(benchmark::kMillisecond);
